The kernel family tests factor only matrices whose pattern is symmetric: for the LU kinds, the grid always stores each coupling in both directions. The LU kind with complete pivoting serves the unsymmetric matrix types, so an entry without its mirror entry is ordinary input for it, yet no case here has one. An entry assembled on the wrong side could go unnoticed. Please cover structurally unsymmetric grids for the complete-pivoting instances in double, complex and single precision. Check plain and transposed solves against dense LAPACK, sequentially and on two threads. The existing cases must keep their matrices and checks.

The matrices in these tests come from `grid`, which builds a k x k grid with the 5-point pattern. For the symmetric kinds it stores the diagonal and the couplings to the east and south. For the LU kinds it also stores those to the north and west. Every neighbour pair of an LU problem therefore has both entry (i, j) and entry (j, i), and the pattern is always structurally symmetric, even though `random_grid` gives the two entries independent values.

That is right for `lu_partial`, because `MatrixKind` describes its types as full storage with a symmetric pattern. It is too narrow for `lu_complete`, which the same header assigns to the unsymmetric types, where the caller makes no promise about the pattern. The usual input of that instance is thus a shape which these tests never build.

The gap matters because of how the factor storage is described. An LU factor keeps its L and U parts in two arrays with separate entry maps, and the supernodal structure presumably covers the pattern of A together with that of its transpose. If A lacks the mirror of an entry, some positions must stay zero after assembly. With a symmetric pattern every off-diagonal position that belongs to a coupling gets a value, so a mistake that only concerns absent entries has nothing to show up in.

Concrete rows make the difference clear. With k = 9, the present lines give unknown 0 the columns {0, 1, 9} and unknown 1 the columns {0, 1, 2, 10}, so (0, 1) and (1, 0) are both stored. The whole matrix has 81 diagonal entries and two entries for each of its 144 couplings, which makes 369. I want matrices with one entry per coupling, which makes 225.

I see three useful ways to choose the stored direction. Storing only the entry from the lower to the higher unknown gives an upper triangular matrix in the caller's numbering, and storing only the opposite entry gives a lower triangular one. These are the extreme cases, and the fill-reducing permutation probably spreads their entries over both L and U. The third way mixes the directions within one matrix, so that entries of both directions occur already in the caller's numbering.

The mixed pattern needs some care. My first idea is to choose the direction by the parity of the lower unknown. For k = 9, however, all neighbours differ in parity, so even rows would hold all their couplings and odd rows only their diagonal. That matrix is again triangular after a simple reordering and adds little. Choosing the direction by grid line, like one-way streets, is better: even grid rows run east and odd ones west, while even grid columns run south and odd ones north.

With that rule unknown 0 keeps {0, 1, 9}, unknown 1 holds {1, 2} and unknown 10 holds {1, 9, 10}. The entries (1, 2), (2, 11), (11, 10) and (10, 1) form a directed cycle, so no reordering makes this matrix triangular. The elimination therefore has real work in both factors, which is what I want from the third case.

I put the choice into `grid` as a last parameter whose default stores both directions, and `random_grid` passes it on. The alternative is a second generator for unsymmetric matrices, but it would repeat the loop, the column order and the filling of `real_values`. With the default, the same columns are pushed in the same order. `value` is then called in the same sequence, and the random generator yields the same numbers for the existing cases.

The symmetric kinds store only one entry per coupling already, and dropping it would remove the coupling itself. They keep the default, and the comment on `grid` says that the other choices are meant for the LU kinds. I do not use the new patterns for `lu_partial` either, since its types require a symmetric pattern and a failure there would say nothing about the program.

The solve checks I need exist in the body of `SolvesOneAndSeveralRightHandSidesWholeAndInParts`: whole and in parts, on one and two threads, with the scaled residual and the comparison with the dense solution. Copying those loops would leave two versions to maintain, so I move them into a helper that takes the matrix, the analysis, the factor, the column count and the transposition. The older test calls it for the same values with the same bounds, so it loses no check.

The transposed solve deserves its place in the new test. For an unsymmetric pattern op(A) differs from A in structure as well as in values, so `rhs_for` and `dense_solve` receive the flag together with the solver. If an entry (0, 1) landed as (1, 0), the forward-only matrix would be solved as a different matrix, and both the plain and the transposed result would disagree with LAPACK.

Stability should not be a concern. The LU kinds have 6.0 on the diagonal, and the comment on `random_grid` calls that diagonal dominant. Leaving out off-diagonal entries can only strengthen the dominance of a row or column. The existing tolerances are therefore suitable, and I can also require that no pivot is perturbed, because a perturbation here would point to an assembled block that is wrong or singular.

The test should first pin down its own premise. It asserts that the number of stored entries is n + 2k(k - 1), so a later change to `grid` cannot quietly turn the pattern symmetric again. It then factors each pattern with supernodes capped at 4 columns and at the analysis' own width. For each width it runs on one thread, on two threads in a region and on two threads with a crew, because the assembly runs under a different schedule in those cases.

I leave one assumption to the analysis, namely that it accepts a pattern without mirror entries while matching is off. The type table describes the unsymmetric types as full storage of general structure, so this should hold, and the real type behind the complete-pivoting instances is one of them. The comment at the top of the tests also needs a sentence, since it lists what the instances are run on.

@@ -8,7 +8,8 @@
 // forward and backward parts, transposed for the LU kinds).  The solutions
 // are checked by their scaled residual and against a dense LAPACK solve.
 // The LDL^T instances also factor an indefinite grid with both pivotings at
-// several supernode widths.
+// several supernode widths, and the LU instances with complete pivoting
+// factor grids whose pattern is unsymmetric (one entry per coupling).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -103,11 +104,38 @@
   }
 };
 
+// Which entries of a coupling between two neighbours of a grid are stored:
+// both, or one only, which makes the pattern unsymmetric.
+enum class Couplings {
+  both_ways,    // (i, j) and (j, i)
+  forward,      // (i, j) with i < j: an upper triangular matrix
+  backward,     // (i, j) with i > j: a lower triangular matrix
+  alternating,  // forward along even grid lines, backward along odd ones
+};
+
+// Whether the entry of a coupling along grid line `line` (the grid row of
+// an east-west coupling, the grid column of a north-south one) is stored;
+// forward: its column lies behind its row.
+constexpr bool is_stored(Couplings which, int line, bool forward) {
+  switch (which) {
+    case Couplings::forward:
+      return forward;
+    case Couplings::backward:
+      return !forward;
+    case Couplings::alternating:
+      return forward == (line % 2 == 0);
+    case Couplings::both_ways:
+      break;
+  }
+  return true;
+}
+
 // A 2D grid (k x k, 5-point pattern) whose entry (i, j) is value(row, col,
 // i, j) (grid row and column of unknown i); the lower triangle is stored
-// only by the LU kinds.
+// only by the LU kinds.  `stored` other than both_ways is for the LU kinds:
+// the symmetric ones hold a single entry per coupling already.
 template <class I, class F>
-Problem<I> grid(int k, const F& value) {
+Problem<I> grid(int k, const F& value, Couplings stored = Couplings::both_ways) {
   Problem<I> p;
   p.n = k * k;
   p.ia.push_back(1);
@@ -115,11 +143,14 @@
     for (int c = 0; c < k; ++c) {
       const int i = r * k + c;
       std::vector<int> cols;
-      if (!I::upper && r > 0) cols.push_back(i - k);
-      if (!I::upper && c > 0) cols.push_back(i - 1);
+      const auto couple = [&](int line, int j) {
+        if (is_stored(stored, line, j > i)) cols.push_back(j);
+      };
+      if (!I::upper && r > 0) couple(c, i - k);
+      if (!I::upper && c > 0) couple(r, i - 1);
       cols.push_back(i);
-      if (c + 1 < k) cols.push_back(i + 1);
-      if (r + 1 < k) cols.push_back(i + k);
+      if (c + 1 < k) couple(r, i + 1);
+      if (r + 1 < k) couple(c, i + k);
       for (int j : cols) {
         p.ja.push_back(j + 1);
         p.a.push_back(value(r, c, i, j));
@@ -132,18 +163,19 @@
 }
 
 // Random values: Hermitian or symmetric in the upper triangle,
-// structurally symmetric with independent values otherwise.  The definite
-// kinds get a dominant real diagonal, the indefinite ones a diagonal of
-// alternating sign, the LU kinds a dominant one.
-template <class I>
-Problem<I> random_grid(int k) {
+// independent values otherwise, structurally symmetric unless `stored`
+// keeps one entry per coupling.  The definite kinds get a dominant real
+// diagonal, the indefinite ones a diagonal of alternating sign, the LU
+// kinds a dominant one.
+template <class I>
+Problem<I> random_grid(int k, Couplings stored = Couplings::both_ways) {
   using V = typename I::Value;
   std::mt19937 g(20250);
   return grid<I>(k, [&](int, int, int i, int j) {
     V v = random_value<V>(g);
     if (j == i) v = V(I::kind == FactorKind::ldlt ? ((i % 2 == 0) ? 6.0 : -6.0) : 6.0);
     return v;
-  });
+  }, stored);
 }
 
 // An indefinite grid far from diagonal dominance: diagonal 1.5, north and
@@ -366,6 +398,27 @@
   return b;
 }
 
+// Solves op(A) X = B on nrhs columns with the factor fac of A as the solve
+// phase runs it, whole and in parts, on one and two threads; every solution
+// is checked by its scaled residual and against the dense LAPACK solve of
+// the same system.
+template <class I>
+void expect_typed_solves(const vqsupport::CsrView<typename I::Value>& A, const Analysed<I>& an,
+                         const Factored<I>& fac, int nrhs, bool transposed) {
+  using V = typename I::Value;
+  const std::vector<V> b = rhs_for(A, nrhs, transposed);
+  const std::vector<V> x_ref = dense_solve(A, b, nrhs, transposed);
+  for (bool in_parts : {false, true}) {
+    for (i32 threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(nrhs) + " columns" + (transposed ? ", transposed" : "") +
+                   (in_parts ? ", in parts, " : ", whole, ") + std::to_string(threads) + " threads");
+      const std::vector<V> x = typed_solve(an, fac, b, nrhs, transposed, in_parts, threads);
+      EXPECT_LT(vqsupport::worst_scaled_residual(A, x.data(), b.data(), nrhs, transposed), I::tolerance());
+      EXPECT_LT(vqsupport::relative_difference(x_ref, x), 1e3 * I::tolerance());
+    }
+  }
+}
+
 template <class I>
 class KernelFamily : public ::testing::Test {};
 TYPED_TEST_SUITE(KernelFamily, Instances);
@@ -432,16 +485,48 @@
   ASSERT_EQ(fac.status, velquor::Status::ok);
   for (bool transposed : {false, true}) {
     if (transposed && !lu) continue;
-    for (int nrhs : {1, 5}) {
-      const std::vector<V> b = rhs_for(A, nrhs, transposed);
-      const std::vector<V> x_ref = dense_solve(A, b, nrhs, transposed);
-      for (bool in_parts : {false, true}) {
-        for (i32 threads : {1, 2}) {
-          SCOPED_TRACE(std::to_string(nrhs) + " columns" + (transposed ? ", transposed" : "") +
-                       (in_parts ? ", in parts, " : ", whole, ") + std::to_string(threads) + " threads");
-          const std::vector<V> x = typed_solve(an, fac, b, nrhs, transposed, in_parts, threads);
-          EXPECT_LT(vqsupport::worst_scaled_residual(A, x.data(), b.data(), nrhs, transposed), I::tolerance());
-          EXPECT_LT(vqsupport::relative_difference(x_ref, x), 1e3 * I::tolerance());
+    for (int nrhs : {1, 5}) expect_typed_solves<I>(A, an, fac, nrhs, transposed);
+  }
+}
+
+// The LU instances with complete pivoting serve the unsymmetric types, whose
+// pattern need not be symmetric: grids with one stored entry per coupling,
+// all above the diagonal, all below it, or in alternating directions (which
+// leaves directed cycles, so no ordering makes the matrix triangular).  An
+// entry assembled on the wrong side of the diagonal changes the matrix and
+// so the solutions, plain and transposed.
+template <class I>
+class UnsymmetricPatterns : public ::testing::Test {};
+using UnsymmetricInstances = ::testing::Types<Instance<double, Sym::symmetric, FactorKind::lu_complete>,
+                                              Instance<zc, Sym::symmetric, FactorKind::lu_complete>,
+                                              Instance<float, Sym::symmetric, FactorKind::lu_complete>>;
+TYPED_TEST_SUITE(UnsymmetricPatterns, UnsymmetricInstances);
+
+TYPED_TEST(UnsymmetricPatterns, MatchDenseLapackWithOneEntryPerCoupling) {
+  using I = TypeParam;
+  using V = typename I::Value;
+  constexpr int k = 9;
+  velquor::Crew crew;
+  for (const auto [stored, name] : {std::pair{Couplings::forward, "forward"}, std::pair{Couplings::backward, "backward"},
+                                    std::pair{Couplings::alternating, "alternating"}}) {
+    const Problem<I> p = random_grid<I>(k, stored);
+    // The diagonal and one entry for each of the 2 k (k - 1) couplings.
+    ASSERT_EQ(p.ja.size(), static_cast<std::size_t>(p.n + 2 * k * (k - 1)));
+    const vqsupport::CsrView<V> A = p.view();
+    for (int panel_width : {4, 0}) {
+      const Analysed<I> an(p, panel_width);
+      ASSERT_GT(an.sf.nsuper, 1);
+      for (const auto [threads, on_crew] : {std::pair{1, false}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(std::string(name) + " couplings, width " + std::to_string(panel_width) + ", factored on " +
+                     std::to_string(threads) + " threads" + (on_crew ? " of a crew" : ""));
+        velquor::FactorOptions opt;
+        opt.eps = 1e-13;
+        opt.crew = on_crew ? &crew : nullptr;
+        const Factored<I> fac(p, an, opt, threads);
+        ASSERT_EQ(fac.status, velquor::Status::ok);
+        EXPECT_EQ(fac.info.npert, 0);
+        for (bool transposed : {false, true}) {
+          for (int nrhs : {1, 5}) expect_typed_solves<I>(A, an, fac, nrhs, transposed);
         }
       }
     }
